The adds-in-any-order test spells out the same walk over the top level's linked nodes twice and refills one shared vector in between. Have that walk written once, with the same checks on order and count, so the two listings cannot drift apart.

The test collects the top level's element numbers at two points: after the adds of a case, and again after the delete, the re-add of 0x0009,300 and the add of 0x0011,0x0001. Both times it starts at io.object->root->child, follows node->next and pushes node->element into listed. The second walk reuses the vector from the first, so it depends on listed.clear(). If that call were lost, the size check against 601 would fail for a reason that has nothing to do with the level.

I want the walk to be a member of the fixture, next to deleted and the other small helpers that work on io.object. A lambda inside the test would also remove the repetition, but reading the top level in link order is the same sort of question the fixture helpers already answer, and the loop body would stay clearer without it. The helper returns a fresh vector on each call, so there is no state to clear. The first check can then compare the result with ascending directly. The second still needs a named local, because both its size and its range without the last entry are examined.

The values compared stay the same. For a level holding 0x0009 elements 0, 1 and 2, the present loop fills listed with 0, 1, 2, and the helper returns those same three numbers. After 0x0011,0x0001 is added at the end of the level, the last entry is 1 in both forms, and the range that stops before it is what gets compared with ascending. An empty level gives an empty vector either way, since the loop condition tests node first.

The helper returns element numbers without their groups, as the present loops do, so its comment should say so. The assertions keep their strictness: ASSERT_EQ on the size still guards the listed.end() - 1 that follows. The only visible difference is that a failure of the first comparison prints the helper call instead of the variable name.

@@ -41,6 +41,13 @@
         e.group = group;
         e.element = element;
         return DO_deleteElement(nullptr, io.object, &e) == 0;
+    }
+    // The element numbers (without groups) at the top level, in link order.
+    std::vector<uint16_t> listed_elements() const {
+        std::vector<uint16_t> elements;
+        for (const ElementNode *node = io.object->root->child; node; node = node->next)
+            elements.push_back(node->element);
+        return elements;
     }
 
     IOObject io{};
@@ -94,18 +101,13 @@
             last_value[c.order[i]] = "v" + std::to_string(i);
             ASSERT_EQ(add(0x0009, c.order[i], last_value[c.order[i]]), 0);
         }
-        std::vector<uint16_t> listed;
-        for (const ElementNode *node = io.object->root->child; node; node = node->next)
-            listed.push_back(node->element);
-        EXPECT_EQ(listed, ascending);
+        EXPECT_EQ(listed_elements(), ascending);
         for (uint16_t e : {0, 1, 32, 299, 300, 599}) EXPECT_EQ(found(0x0009, e), last_value[e]) << e;
         // An add after a delete, and one past the end, still land in order.
         ASSERT_TRUE(deleted(0x0009, 300));
         ASSERT_EQ(add(0x0009, 300, "back"), 0);
         ASSERT_EQ(add(0x0011, 0x0001, "after"), 0);
-        listed.clear();
-        for (const ElementNode *node = io.object->root->child; node; node = node->next)
-            listed.push_back(node->element);
+        const std::vector<uint16_t> listed = listed_elements();
         ASSERT_EQ(listed.size(), 601u);
         EXPECT_EQ(std::vector<uint16_t>(listed.begin(), listed.end() - 1), ascending);
         EXPECT_EQ(found(0x0009, 300), "back");
